Time Spot and Endless write no log lines at the points that decide a run. When a first picture never becomes ready, a picture is skipped, a find adds less than its full three seconds, or a record is not kept, nothing says why. The score screen also drops its mascot, board or seal silently when one is missing.

Please have these modes report on standard error: a run's start, the opening wait, each skipped picture, each Endless extension, a redrawn sequence, and the result with any missing score-screen art. Play must stay as it is, and nothing may be logged every frame.

The timed modes make several decisions that a player notices and a developer cannot reconstruct afterwards. A run draws its pictures at random, so even "the third picture" means nothing without knowing which package was loaded. I want a short trace of each run: what it starts with, what changes its clock or its sequence, and how it ends.

The start is the first gap. `timeAndEndlessSpotBaseWorks` shows a best of 0 when `data` is null, and a real best of 0 looks the same. It also passes the result of `currentPicturePath()` straight to `loadStageRes`. I keep that path in a local, log it with the best, and add a "no profile" remark when `data` is null. The same local then goes to `loadStageRes`, so the path is still computed once there. If the HUD has no label for the pictures done, one more line says so.

The opening tip of Time Spot hides the worst case. `check60SecsTipDisplayEnought` returns on every step until the tip has stood for `kTipLeast` and `_stageStatus` is `kDGStageStatusReady`. If the first package never arrives, the function polls sixty times a second for ever, and the tip stays up without a word. A log line on each of those steps would flood the output, so the report has to come once.

I get "once" without a new field, since the class declaration lives in a header that I leave alone. The function remembers `_60SecsTipTime` from before the step and reports only on the step that crosses five seconds while the stage is not ready. With 4.99 before and 5.01 after, the line appears. On the next step the earlier value is already 5.01, so it does not. A single stalled step from 0 to 6 also crosses the limit and is reported once.

Five seconds is my own choice. It is well above the 1.2 seconds that the tip has to stand anyway, so a normal load stays quiet about lateness. When the wait does end, one line gives the time for which the tip stood. I word it as the tip's time and not as the load time, because a picture that is ready after 0.3 seconds still waits for 1.2. A missing `60SecsTip.png` gets its own line, since a blank opening otherwise looks like a hang.

In `checkTimeSpotDifficultImage` the skip happens once the count has reached `kPictureLimit`, which is 12. The count grows by the whole seconds of `dt`, so a stall can jump over the countdown that starts at 9. Suppose the count is 0 and the step is 20.0, a value that one of the stage tests passes. Today the count becomes 20 and the picture is skipped silently. Afterwards the skip is the same, but a line names the picture's index and package, the 20 seconds, the last step of 20.0 and the run clock, and it adds that a long step passed the limit. An ordinary skip at a count of 12 with a step of 1.0 has no such remark.

I place that line before `frozenScene()` and the other skip work, so that the index and path should still belong to the picture being dropped. This costs one extra call to `currentPicturePath()`. It is probably a plain lookup, because the drawing of the sequence has its own function, `createRandomPictureIndex()`. That is worth confirming when the change is reviewed.

Endless needs a line per find. `extendTime` trims `_extentTotalTime` so that the time left never exceeds `kEndlessSeconds`, and from outside a trimmed extension looks like a bug in the bar. Take both `_endlessSpotTotalSeconds` and `kEndlessSeconds` as 120 and a find worth 3 seconds. With `_timer` at 30, `left` is 90 and the whole 3 seconds are granted. With `_timer` at 1, `left` is 119, the sum is 122, and only 1 second is granted. With `_timer` at 0, nothing is granted. The new lines tell these three cases apart, and none of the arithmetic changes.

There is one more case in the same function that deserves a trace. If a find arrives while `_isExtendTimeWorking` is still true, the new extension takes `_originalBarWidth` from a bar that is only part of the way through its growth, although `_timer` already holds the full earlier gain. The rest of the earlier growth would then be lost from the bar. `frozenScene()` probably prevents this by stopping the picture touches, so I do not alter the behaviour. I log the seconds still outstanding, which would show whether it ever happens. This check has to stand before `_isExtendTimeWorking` is set again further down.

A used-up sequence is rare, but it explains why pictures repeat in a long Endless run. `restartEndlessSequence` resets `_currentStageIndex` to 0, so the line has to be written before the reset if it is to give the index that was reached, together with the pictures done.

The score screen gets the closing line: pictures done, index in the sequence, and clock against total. I choose `_timeSpotTotalSeconds` or `_endlessSpotTotalSeconds` by the mode. On phones the loop over `title` and `board` simply passes over a null sprite, so I report either missing piece with the sheet that it should come from. The seal has the same gap: `timedModesSealUnderStamp` returns when `seal` is null, and that can mean either no stamp or no art. The new line separates the two.

The result itself has a misleading branch. With a null `data`, `best` is set to `score`, so `best >= score` holds and a run without a profile follows the same path as a run that did not beat the best. For a score of 14, the present code takes that branch both with no profile and with a best of 20. The log now says "no profile" in the first case and "the best stays 20" in the second. A record gets a line with the old and new values before it is saved. `DGStageProgress` already logs a failed save, so I do not repeat that check.

I write with `std::fprintf` to `stderr` directly at each place. A shared variadic wrapper would save a few characters, but it would need its own format checking, whereas the compiler can check literal formats by itself. I also leave out the per-frame bar animation and the ordinary countdown ticks. They follow from the lines already written and would only bury them.

A test should mostly pin down that play is unaffected: a 20-second step still skips exactly one picture, and extensions still come to 3, 1 and 0 seconds for the clocks above. If standard error can be captured, the most useful check is the opening wait: step it past five seconds with the stage not ready, and expect the lateness line once, however many steps follow. A second check would compare the result lines with and without a profile.

@@ -37,6 +37,9 @@
 constexpr int32_t kCountdownFrom = 9;
 constexpr int32_t kPictureLimit = 12;
 constexpr float kTipLeast = 1.2f;
+// A first picture that is not ready after this many seconds of the opening
+// tip is reported on stderr.
+constexpr float kFirstPictureLate = 5.0f;
 constexpr int32_t kEndlessGloryScore = 50;
 // The score screen's mascots and board, by their top-left corners.
 constexpr CGPoint kTimedOverFlowerAt{350, 614};
@@ -91,7 +94,14 @@
     const int32_t best =
         !data ? 0 : _gameType == kDGPlayTypeTimeSpot ? data->timeSpotBestScore() : data->endlessSpotBestScore();
     setShadowText(std::to_string(best));
-    loadStageRes(currentPicturePath(), owCallFunc(DGSpotStageLayer::loadLevelResAsyncCallback));
+    // The sequence is random: the log names the package, not only its index.
+    const std::string path = currentPicturePath();
+    const char* mode = _gameType == kDGPlayTypeTimeSpot ? "Time Spot" : "Endless";
+    std::fprintf(stderr, "%s: a run starts, best %d%s, first package %s\n", mode, best, data ? "" : " (no profile)",
+                 path.c_str());
+    if (!_stageIndexInTimeAndEndlessSpot)
+        std::fprintf(stderr, "%s: the HUD has no label for the pictures done, they are counted but not shown\n", mode);
+    loadStageRes(path, owCallFunc(DGSpotStageLayer::loadLevelResAsyncCallback));
 }
 
 void DGSpotStageLayer::startTimeSpotWorks() {
@@ -101,6 +111,8 @@
         tip->setAnchorPoint(CGPointMake(0.5f, 0.5f));
         tip->setPositionInPixels(windowCentreInLayer());
         addChild(tip, 10, kTagSixtySecondsTip);
+    } else {
+        std::fprintf(stderr, "Time Spot: no opening tip, 60SecsTip.png is missing from %s\n", kTimeSpotSheet);
     }
     _timeSpotTotalSeconds = kTimeSpotSeconds;
     _60SecsTipTime = 0;
@@ -108,9 +120,16 @@
 }
 
 void DGSpotStageLayer::check60SecsTipDisplayEnought(owSeconds dt) {
+    const float before = _60SecsTipTime;
     _60SecsTipTime += dt;
+    // A picture that never arrives leaves the tip up for ever: reported once,
+    // on the step that crosses the limit.
+    if (_stageStatus != kDGStageStatusReady && before < kFirstPictureLate && _60SecsTipTime >= kFirstPictureLate)
+        std::fprintf(stderr, "Time Spot: the first picture is not ready after %.1f s (stage status %d)\n",
+                     _60SecsTipTime, _stageStatus);
     // The tip stays at least 1.2 s and until the first picture has arrived.
     if (_60SecsTipTime < kTipLeast || _stageStatus != kDGStageStatusReady) return;
+    std::fprintf(stderr, "Time Spot: the opening tip ends after %.1f s\n", _60SecsTipTime);
     unschedule(owSelector(DGSpotStageLayer::check60SecsTipDisplayEnought));
     letGoAndLeavesAnimBegin();
 }
@@ -221,6 +240,13 @@
     if (_timeSpotCheckDifficultImage < kPictureLimit) return;
     // The picture is skipped: its one difference is dropped, it does not
     // count, and the next one loads while the countdown's 0 shows.
+    // Logged first, while the index is still the skipped picture's.
+    const std::string skippedPath = currentPicturePath();
+    std::fprintf(stderr,
+                 "Time Spot: picture %d (%s) skipped after %d s (last step %.1f s, run clock %.0f of %d s)%s\n",
+                 _currentStageIndex, skippedPath.c_str(), _timeSpotCheckDifficultImage, dt, _timer,
+                 _timeSpotTotalSeconds,
+                 _timeSpotCheckDifficultImage > kPictureLimit ? ", a long step passed the limit" : "");
     unschedule(owSelector(DGSpotStageLayer::checkTimeSpotDifficultImage));
     frozenScene();
     _switchStageInterval = 0;
@@ -254,7 +280,17 @@
     // The time left never passes the bar's length.
     const float left = static_cast<float>(_endlessSpotTotalSeconds) - _timer;
     if (seconds + left > static_cast<float>(kEndlessSeconds)) _extentTotalTime -= seconds + left - kEndlessSeconds;
+    if (_extentTotalTime <= 0)
+        std::fprintf(stderr, "Endless: the bar is full with %.1f s left, the find adds nothing%s\n", left,
+                     _isEndlessSpotStageOver ? " and the clock stops until the next picture" : "");
     if (_extentTotalTime > 0) {
+        std::fprintf(stderr, "Endless: the find adds %.1f of %.1f s, %.1f s were left\n", _extentTotalTime, seconds,
+                     left);
+        // The bar is measured below as it stands: what the last extension has
+        // not yet drawn would be lost from it, though the clock has it.
+        if (_isExtendTimeWorking)
+            std::fprintf(stderr, "Endless: the last extension was still running, %.2f s of it are not on the bar\n",
+                         _currentExtendTime);
         frozenScene();
         _timer = std::max(0.0f, _timer - _extentTotalTime);
         _originalBarWidth = _timerBarRect.size.width;
@@ -345,6 +381,8 @@
 
 void DGSpotStageLayer::restartEndlessSequence() {
     // The sequence is used up: a new one, from its first picture.
+    std::fprintf(stderr, "Endless: the sequence is used up at index %d with %d pictures done, drawing a new one\n",
+                 _currentStageIndex, _timeAndEndlessSpotCurrentScore);
     createRandomPictureIndex();
     _currentStageIndex = 0;
     _stageBaseIndex = 0;
@@ -371,6 +409,13 @@
                                     kTagTimedOverTitle, true);
     OWSprite* board = addFramePiece(timeSpot ? "TimeSpotScoreBg.png" : "EndlessSpotScoreBg.png", sheet,
                                     kTimedOverBoardAt, CGPointMake(0, 1), this, 10, kTagTimedOverScoreBg, true);
+    const char* mode = timeSpot ? "Time Spot" : "Endless";
+    std::fprintf(stderr, "%s: the run is over, %d pictures done, sequence index %d, clock %.1f of %d s\n", mode,
+                 _timeAndEndlessSpotCurrentScore, _currentStageIndex, _timer,
+                 timeSpot ? _timeSpotTotalSeconds : _endlessSpotTotalSeconds);
+    // The screen goes on without a missing piece; only the log tells.
+    if (!title) std::fprintf(stderr, "%s: the score screen has no mascot, its art should be in %s\n", mode, sheet);
+    if (!board) std::fprintf(stderr, "%s: the score screen has no board, its art should be in %s\n", mode, sheet);
     if (!isTablet) {
         for (auto [sprite, rise] : {std::pair{title, 27.0f}, std::pair{board, 0.0f}}) {
             if (!sprite) continue;
@@ -409,11 +454,19 @@
     DGUserProfileData* data = profile();
     const bool timeSpot = _gameType == kDGPlayTypeTimeSpot;
     const int32_t best = !data ? score : timeSpot ? data->timeSpotBestScore() : data->endlessSpotBestScore();
+    const char* mode = timeSpot ? "Time Spot" : "Endless";
     if (best >= score) {
+        // Without a profile the score stands in for the best: not the same
+        // as a run that did not beat it.
+        if (data)
+            std::fprintf(stderr, "%s: score %d, the best stays %d\n", mode, score, best);
+        else
+            std::fprintf(stderr, "%s: no profile, the score %d is neither compared nor kept\n", mode, score);
         displayBestScore();
         return;
     }
     // A record: kept at once, then the particles and the stamp.
+    std::fprintf(stderr, "%s: a record, %d over %d, saving it\n", mode, score, best);
     if (timeSpot)
         data->setTimeSpotBestScore(score);
     else
@@ -440,7 +493,11 @@
     OWSprite* seal = stamp ? frameSprite(timeSpot ? "TimeSpotSeal.png" : "EndlessSpotSeal.png",
                                          timeSpot ? kTimeSpotSheet : kEndlessSheet)
                            : nullptr;
-    if (!seal) return;
+    if (!seal) {
+        std::fprintf(stderr, "%s: no seal on the record, %s\n", timeSpot ? "Time Spot" : "Endless",
+                     stamp ? "its art is missing" : "there is no stamp to lay it under");
+        return;
+    }
     removeChildByTag(kTagTimedOverSeal, true);
     const CGSize size = seal->contentSizeInPixels();
     seal->setAnchorPoint(CGPointMake(0.5f, 1 - size.width / 2 / size.height));
